The interval table tests can crash or look in the wrong place when the table is wrong. Several checks in the erasure test dereference a lookup without knowing that it succeeded, so a lost interval kills the process instead of failing the test. That test also never reads the values right after the freed slot is first reused. The random test compares one randomly chosen start per step, not the start the step changed. We want lost intervals reported as failures that name the interval, the changed start compared at each step, and the whole table compared at the end, after the rejected insertion.

These tests exist to catch a table that loses an interval or mixes up values when a slot is erased and reused. Today they are weakest exactly when that happens. At the end of the erasure test, `*table.find(1, 1)`, `*table.find(2, erased)`, `*table.find(4, 4)` and the loop over `sameStart` all dereference the result of `find` directly. `find` returns `nullptr` for an interval that is not stored, so a lost interval leads to a null dereference rather than to a failed expectation.

Take the interval (1, 1), which should hold 11. If a fault in slot reuse dropped it, the present line would evaluate `*table.find(1, 1)` on a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test binary without saying which interval is gone. With a checked lookup, the same fault gives a failure that carries the text (1, 1), and the checks of (2, erased), (4, 4) and the surviving intervals still run. With a correct table both forms read 11 and pass.

The erasure test also has a gap in time. The freed slot is first reused by `insertOrAssign(1, 1, 11)`, but the only thing checked at that point is that the size is 4. The interval (0, 5) is then erased, and its value 7 has not been compared after either the first erasure or the reuse. If the reuse overwrote that value, the following `erase(0, 5)` would still return true and the evidence would be gone. The comment above these lines promises more than they verify.

So I compare the values at both moments: after the erasure, and again after the first reuse. At the second moment I also expect `find(2, erased)` to still be `nullptr`, because the slot now belongs to start 1 and must not be reachable from start 2. This follows from how the table works: `erase` unlinks the entry from the chain of its start before putting it on the free list, and the next insertion takes the slot from there. The surviving intervals are now compared at three points, so a small lambda inside the test keeps that loop in one place.

The random test has a different weakness. After each step it compares the sizes, draws a fresh `probe` and looks only at the ends of that start. Suppose a step stores a value for start 511 and the probe turns out to be 512. The present loop looks at (512, 512) to (512, 515) and says nothing about start 511. A wrong value there surfaces only when a later probe draws 511, and by then another step may have overwritten it. Even when it does surface, the failure points at an innocent step.

With the new checks, the same step first compares (511, 511) to (511, 514) with the map, and then does the same for the probe. I keep the random probe, because it is what notices damage to a start that the step did not touch, for instance when a reused slot is still linked from another chain. Replacing it with the changed start would trade one blind spot for another. The probe is still drawn once per step, after the step's own operation, so the sequence of random operations does not change.

I could simply put `ASSERT_NE` before every dereference, as the first loop over `sameStart` and the probe loop already do. That calls `find` twice for each value in the erasure test, and the probe loop would have to be copied for the changed start. Two free functions are shorter: one expects a value for an interval, and the other expects the four ends of a start to agree with the map. Both add the interval to the failure message, since the reported line now lies inside a shared function and would not tell the cases apart.

Moving an `ASSERT_NE` into a function has one consequence: it returns from that function only, not from the test. In the erasure test this is welcome, because no later line dereferences a lookup unguarded any more. In the random test it would let the loop run on after a lost interval and repeat the failure at many steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing interval still stops the test there, as it does today. A wrong value remains a non-fatal failure.

The last lines of the random test check that an insertion at `positions` throws `std::logic_error`, but not that the table is left alone. `insertOrAssign` tests the start before it touches a page or an entry, so the size and the contents must be unchanged. I compare the size and then all the `starts` with the map after the throw. This also covers the state left by the final step, of which only one start is compared today.

Every new expectation follows from the table as it stands, so the tests should keep passing and the table itself needs no change. The comment above the random test has to be reworded, because it should say which starts are compared and when. The new functions sit in the same anonymous namespace as the tests and use only headers that the file already includes.

@@ -13,6 +13,27 @@
 
 namespace mrv {
 namespace {
+
+// Expects the value of (start, end); a missing interval is a failure, not a null dereference.
+void expectValue(const IntervalTable& table, std::uint64_t start, std::uint64_t end, std::uint64_t value) {
+    const std::uint64_t* found = table.find(start, end);
+    ASSERT_NE(found, nullptr) << "(" << start << ", " << end << ")";
+    EXPECT_EQ(*found, value) << "(" << start << ", " << end << ")";
+}
+
+// Expects the ends start .. start + 3 to be stored, or missing, as they are in the oracle.
+void expectMatches(const IntervalTable& table,
+                   const std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>& oracle,
+                   std::uint64_t start) {
+    for (std::uint64_t end = start; end < start + 4; ++end) {
+        const auto it = oracle.find({start, end});
+        if (it == oracle.end()) {
+            EXPECT_EQ(table.find(start, end), nullptr) << "(" << start << ", " << end << ")";
+        } else {
+            expectValue(table, start, end, it->second);
+        }
+    }
+}
 
 struct EraseCase {
     const char* name;
@@ -34,29 +55,32 @@
     EXPECT_FALSE(table.erase(9, 9));
     EXPECT_EQ(table.find(2, erased), nullptr);
     EXPECT_EQ(table.size(), 3u);
-    for (const auto& [end, value] : sameStart) {
-        if (end == erased) continue;
-        ASSERT_NE(table.find(2, end), nullptr);
-        EXPECT_EQ(*table.find(2, end), value);
-    }
+    const auto expectSurvivors = [&] {
+        for (const auto& [end, value] : sameStart) {
+            if (end != erased) expectValue(table, 2, end, value);
+        }
+    };
+    expectSurvivors();
+    expectValue(table, 0, 5, 7);
 
-    // The freed slot goes to a new interval of another start; then a second erasure and two
-    // insertions: one into the freed slot, one appended.
+    // The freed slot goes to a new interval of another start, out of reach of the erased one.
     table.insertOrAssign(1, 1, 11);
     EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.find(2, erased), nullptr);
+    expectValue(table, 1, 1, 11);
+    expectValue(table, 0, 5, 7);
+    expectSurvivors();
+
+    // Then a second erasure and two insertions: one into the freed slot, one appended.
     EXPECT_TRUE(table.erase(0, 5));
     table.insertOrAssign(2, erased, 99);
     table.insertOrAssign(4, 4, 44);
     EXPECT_EQ(table.size(), 5u);
     EXPECT_EQ(table.find(0, 5), nullptr);
-    EXPECT_EQ(*table.find(1, 1), 11u);
-    EXPECT_EQ(*table.find(2, erased), 99u);
-    EXPECT_EQ(*table.find(4, 4), 44u);
-    for (const auto& [end, value] : sameStart) {
-        if (end != erased) {
-            EXPECT_EQ(*table.find(2, end), value);
-        }
-    }
+    expectValue(table, 1, 1, 11);
+    expectValue(table, 2, erased, 99);
+    expectValue(table, 4, 4, 44);
+    expectSurvivors();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainPositions, IntervalTableErase,
@@ -64,7 +88,8 @@
                          [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
 
 // Random insertions, overwrites and erasures over starts that cluster at the edges of the table's
-// pages (and at the last, partial one), checked after every step against a map.
+// pages (and at the last, partial one). After every step the changed start and a random one are
+// compared with a map, and at the end all of the starts.
 TEST(IntervalTable, MatchesAMapAcrossPages) {
     const std::uint64_t positions = 5000;
     IntervalTable table(positions);
@@ -81,22 +106,17 @@
             oracle[{start, end}] = step;
         }
         ASSERT_EQ(table.size(), oracle.size());
+        ASSERT_NO_FATAL_FAILURE(expectMatches(table, oracle, start));
         const std::uint64_t probe = starts[engine() % starts.size()];
-        for (std::uint64_t e = probe; e < probe + 4; ++e) {
-            const auto it = oracle.find({probe, e});
-            const std::uint64_t* found = table.find(probe, e);
-            if (it == oracle.end()) {
-                EXPECT_EQ(found, nullptr);
-            } else {
-                ASSERT_NE(found, nullptr);
-                EXPECT_EQ(*found, it->second);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(table, oracle, probe));
     }
     // Past the positions: not there, and no insertion.
     EXPECT_EQ(table.find(positions, positions), nullptr);
     EXPECT_FALSE(table.erase(positions, positions));
     EXPECT_THROW(table.insertOrAssign(positions, positions, 1), std::logic_error);
+    // The rejected insertion left the table as it was.
+    EXPECT_EQ(table.size(), oracle.size());
+    for (const std::uint64_t start : starts) expectMatches(table, oracle, start);
     EXPECT_EQ(IntervalTable().find(0, 0), nullptr);
 }
 
